When no pedal is connected, the reads of the load sequence should report failure at once, so the connection page is not left waiting. The pedal tests never check this: they only load while a pedal is there. The test that pulls the pedal also looks at the preset list and the current preset only, not at the global settings or the equaliser. Please cover each read of the load sequence without a pedal, show that it fills nothing, and show that loading works again once the pedal is back. The pulling test should also cover those two records.

The load helper of the PedalModel fixture runs seven reads in a chain and collects one bool per completed read. Its own comment describes the failing case: a failure ends the chain, so after {true, true, false} nothing more comes. The wait condition has a branch for exactly that, `!log.empty() && !log.back()`. The pulling test, however, reloads only after the pedal has been restarted and a device is listed again, and it expects seven times true. The period in which no pedal exists is passed over without a single read.

That period matters to the program. The header of RvModelPresetControl promises that each read of the load sequence completes at the answer's notice, or at once with false when no device is connected. If one read broke this promise and kept its callback, whoever started the load would wait for an answer that cannot come. This is the behaviour I want to pin down, because it decides whether a load can end when the pedal is gone.

Calling `load()` without a pedal would be the shortest check, but it is not enough. The first read, `startLoadPresetList`, reports false, the chain ends, and the result is {false}. The other six reads never start. If `requestDrumData` swallowed its callback, this result would still be {false}. So the reads have to be issued one by one as well, outside the chain, while the chained call stays useful as a check that the sequence stops at its first failure.

The seven lambdas are written directly into the `runInOrder` call, so no other test can reach them. I do not want a second copy of the list, because the two could drift apart when the connection page gains a read. I therefore move them into a static fixture function, `loadSteps()`, which returns them in the same order with the same arguments, including `true` for `requestCurretPerset` and `requestUserIrList`. `load()` builds its steps from that function.

Each read also needs a name. In a loop over seven reads, a failed expectation that says only that an empty list differs from {false} does not tell which read is at fault. A small struct, `LoadStep`, pairs the text with the request, and the loop passes the text to SCOPED_TRACE. `load()` has no use for the names and takes only the requests, so `runInOrder` keeps its signature and its behaviour.

Two tests now need to lose the pedal and get it back. At present the pulling test kills the process, waits until the device manager has no device, and then waits until the shared model is another instance. Both waits are necessary: reading the model between them could still reach the old one. I put the kill and both waits into `pullPedal()`, and the restart with its 8000 ms device wait into `plugPedalIn()`. `SetUp` waits for the same condition, so the three places share `deviceConnected()`.

Folding the steps into helpers loosens nothing. `pullPedal()` joins the two waits with `&&`, so it gives true only when both conditions hold, and the tests assert its result. The cost is that a failure no longer says by its line which of the two waits ran out. I accept that and stream the pedal's log with the assertion, as `SetUp` already does.

The pulling test has a gap of its own. After the loss it checks that the preset list is empty and that there is no current preset. The clean-up is also meant to forget the global record and the global equaliser, which are separate shared objects. If the clean-up skipped GlobalDataStruct, the present expectations would still all hold, and the settings of a pulled pedal would survive into the next connection.

For these two records I compare pointers and not values. A value comparison could pass by accident, since a pedal may well hold the start values. The test takes both shared pointers before the pedal goes and expects `sharedInstance()` to give another object afterwards. Because the test still holds the old objects, their addresses cannot be reused, so the pointers differ exactly when the records were replaced.

The new test first loads with the pedal present, so there is a filled model to lose, and then pulls the pedal. Each read gets its own list of reports, and the expectation follows directly after the call, with no turn of the event loop between them. That is how I read "at once". Take the drum read at index 5: in the chain it never starts without a pedal, whereas here `reports[5]` must be {false} as soon as `requestDrumData` returns. An empty list means that the callback was kept or lost.

I also expect `pendingWaits()` to be 0 after every read. A read could report false and still leave a wait registered, and that wait might then complete at a notice from the next pedal. For the same reason the lists of reports live until the end of the test: after the pedal is back and a full load has run, each must still hold its single false. Together these checks cover a leftover wait from both sides.

A failed read must not fill anything either. The list stays empty and there is no current preset. For the global record I use `exp2FsFun`, which has 8 entries only once the record has been read, so a size below 8 shows that no record arrived. The equaliser has a defaulted comparison and documented defaults, so I compare the whole record with a freshly constructed one.

After `plugPedalIn()` the same sequence must succeed with seven times true, which shows that the failed attempts did not damage the fresh model. The list then has 240 entries, a current preset exists and `exp2FsFun` has its 8 entries. Bringing the pedal back also serves the tests that follow, because `SetUp` only waits for a device and does not start one.

I leave the edit requests out of this. Many of them need a current preset, so a false without a pedal could come from the missing preset as well as from the missing device, and the check would not say which. The reads have a clear promise for this situation, and the load sequence is what they are for. The comment at the top of the file sums up what the tests cover, so it should mention the reads that fail until a pedal is back.

@@ -1,6 +1,7 @@
 // The device model against the real device library and a virtual pedal process: the load
 // sequence fills every record, edits of every kind come back as the pedal's answers, and
-// pulling the pedal cancels what was waiting and drops the model.
+// pulling the pedal cancels what was waiting and drops the model, whose load sequence then fails
+// at once until a pedal is back.
 
 #include "common/common/page_controllers.h"
 #include "common/event_bus/connection_events.h"
@@ -62,6 +63,12 @@
     });
 }
 
+// One read of the load sequence, with the name that a failed check prints.
+struct LoadStep {
+    const char* what;
+    Step request;
+};
+
 // Sends a request and waits for the notice of the pedal's answer; false when nothing was sent
 // or no answer came.
 bool answered(std::int64_t notice, const std::function<bool()>& request) {
@@ -92,24 +99,42 @@
     // Each test starts with a connected device and a parsed catalogue; the device wait uses a
     // timeout of 8000 and prints the pedal's log if no device appears.
     void SetUp() override {
-        ASSERT_TRUE(
-            waitFor([] { return RvDeviceManager::instance().getCurrentDevice() != nullptr; }, 8000))
-            << pedal->log();
+        ASSERT_TRUE(waitFor(deviceConnected, 8000)) << pedal->log();
         ASSERT_TRUE(waitFor([] { return RvModelManagerCenter::sharedInstance().isParsed(); }));
     }
 
-    // The connection page's load sequence.
+    static bool deviceConnected() {
+        return RvDeviceManager::instance().getCurrentDevice() != nullptr;
+    }
+
+    // Kills the pedal and waits until its device is gone and the model has been replaced.
+    static bool pullPedal() {
+        const auto old = RvModelPresetControl::sharedPointer();
+        pedal->kill();
+        return waitFor([] { return !deviceConnected(); }) &&
+               waitFor([&] { return RvModelPresetControl::sharedPointer() != old; });
+    }
+    // Starts the pedal again and waits until it is connected.
+    static bool plugPedalIn() { return pedal->start() && waitFor(deviceConnected, 8000); }
+
+    // The reads of the connection page's load sequence, in its order.
+    static std::vector<LoadStep> loadSteps() {
+        return {{"preset list", [](auto d) { model().startLoadPresetList(d); }},
+                {"current preset", [](auto d) { model().requestCurretPerset(true, d); }},
+                {"modified flag", [](auto d) { model().checkPresetIfModified(d); }},
+                {"user IR names", [](auto d) { model().requestUserIrList(true, d); }},
+                {"global settings", [](auto d) { model().requestGlobalData(d); }},
+                {"drum settings", [](auto d) { model().requestDrumData(d); }},
+                {"global equaliser", [](auto d) { model().requestGlobalEQ(d); }}};
+    }
+
+    // Runs the load sequence and gives what its steps reported.
     static std::vector<bool> load() {
+        std::vector<Step> steps;
+        for (const LoadStep& read : loadSteps()) steps.push_back(read.request);
         // Each step starts only after the previous one reported success.
         std::vector<bool> log;
-        runInOrder({[](auto d) { model().startLoadPresetList(d); },
-                    [](auto d) { model().requestCurretPerset(true, d); },
-                    [](auto d) { model().checkPresetIfModified(d); },
-                    [](auto d) { model().requestUserIrList(true, d); },
-                    [](auto d) { model().requestGlobalData(d); },
-                    [](auto d) { model().requestDrumData(d); },
-                    [](auto d) { model().requestGlobalEQ(d); }},
-                   log);
+        runInOrder(steps, log);
         // Stops waiting once all seven steps have reported or the last one reported failure, since
         // a failure ends the chain: after {true, true, false} nothing more comes.
         waitFor([&] { return log.size() == 7 || (!log.empty() && !log.back()); }, 8000);
@@ -245,20 +270,54 @@
     // This wait is left pending for disconnection to cancel; the final check that completions is
     // zero shows the cancelled wait's callback was never called.
     old->waitForResult(0x13000000, [&](bool) { ++completions; });
-    pedal->kill();
-    ASSERT_TRUE(waitFor([] { return RvDeviceManager::instance().getCurrentDevice() == nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return RvModelPresetControl::sharedPointer() != old; }));
+    // The global settings and the equaliser are shared records of their own. Holding the old ones
+    // keeps their addresses taken, so a new record always differs.
+    const auto oldGlobal = GlobalDataStruct::sharedInstance();
+    const auto oldEq = RvGlobalEQModel::sharedInstance();
+    ASSERT_TRUE(pullPedal()) << pedal->log();
     EXPECT_EQ(old->pendingWaits(), 0u);
     EXPECT_TRUE(model().presetList->isEmpty());
     EXPECT_FALSE(model().currentPreset);
+    EXPECT_NE(GlobalDataStruct::sharedInstance(), oldGlobal);
+    EXPECT_NE(RvGlobalEQModel::sharedInstance(), oldEq);
 
     // The pedal is restarted and reconnected so that this test's reload, and later tests, find a
     // pedal again.
-    ASSERT_TRUE(pedal->start());
-    ASSERT_TRUE(
-        waitFor([] { return RvDeviceManager::instance().getCurrentDevice() != nullptr; }, 8000));
+    ASSERT_TRUE(plugPedalIn()) << pedal->log();
     EXPECT_EQ(load(), std::vector<bool>(7, true));
     EXPECT_EQ(completions, 0);
+}
+
+// Without a pedal no answer can come: each read of the load sequence reports failure before it
+// returns, fills nothing and leaves no wait behind.
+TEST_F(PedalModel, WithoutAPedalEachReadOfTheLoadFailsAtOnce) {
+    ASSERT_EQ(load(), std::vector<bool>(7, true));
+    ASSERT_TRUE(pullPedal()) << pedal->log();
+
+    // Each read is sent on its own, because the sequence would end at the first failure.
+    const std::vector<LoadStep> reads = loadSteps();
+    std::vector<std::vector<bool>> reports(reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i].what);
+        reads[i].request([&reports, i](bool ok) { reports[i].push_back(ok); });
+        // The event loop has not run since the request.
+        EXPECT_EQ(reports[i], std::vector<bool>{false});
+        EXPECT_EQ(model().pendingWaits(), 0u);
+    }
+    EXPECT_EQ(load(), std::vector<bool>{false});
+
+    EXPECT_TRUE(model().presetList->isEmpty());
+    EXPECT_FALSE(model().currentPreset);
+    EXPECT_LT(GlobalDataStruct::sharedInstance()->globalDataEXPs.exp2FsFun.size(), 8u);
+    EXPECT_TRUE(*RvGlobalEQModel::sharedInstance() == RvGlobalEQModel());
+
+    // With the pedal back the sequence fills the new records, and no failed read reports again.
+    ASSERT_TRUE(plugPedalIn()) << pedal->log();
+    EXPECT_EQ(load(), std::vector<bool>(7, true));
+    EXPECT_EQ(model().presetList->size(), 240);
+    EXPECT_TRUE(model().currentPreset);
+    EXPECT_EQ(GlobalDataStruct::sharedInstance()->globalDataEXPs.exp2FsFun.size(), 8u);
+    EXPECT_EQ(reports, std::vector<std::vector<bool>>(reads.size(), std::vector<bool>{false}));
 }
 
 namespace {
